The ZIP installer tests write out the same handling again and again. Each install attempt passes its own output pointers and an error string, and the check on that string follows by hand. As a result the refusals are not checked alike: some look at the package id, and none looks at the version, although the installer promises to write both only on success. Please state the install outcomes and the whole-buffer inflate calls in a uniform, short form. A refusal should always confirm the exact error and an untouched id and version. Keep the existing archives and expectations.

The tests ask two questions about an archive: does it install, and if not, is it refused for the right reason. Today each question is spelled out through the full signature of install_archive. A plain success passes two null pointers and &error, then streams error into the assertion. A refusal needs an EXPECT_FALSE followed by an EXPECT_EQ on error, and sometimes one more check on id.

The repetition has already let the refusal checks drift apart. The loop over the refusal cases sets id to "untouched" and compares it afterwards, but passes nullptr for the version. The second install of "good" passes both &id and &version and then looks at neither. The missing.zip attempt and the leftover staging attempt pass null for both. So no refusal says anything about the version, although the comment on install_archive in the store header says that the id and version are written on success.

I put the two outcomes into two helpers, installs and refuses, next to make_zip. Both return testing::AssertionResult instead of asserting inside themselves. That matters for diagnosis: a void helper containing EXPECT_EQ would report its own line for every caller, while EXPECT_TRUE around an AssertionResult reports the line in the test and still prints the message. The installer's error text therefore still appears when an expected success fails.

refuses takes the expected error as an argument and compares the whole string, as the tests do now. It starts both id and version at "untouched" and fails if either changes. It has three separate failure messages, for an archive that installs, for a different error, and for an output that was written in spite of the refusal. These are different defects, and a single combined boolean would hide which one occurred.

Take missing.zip as an example. At present install_archive returns false, error becomes "cannot open " plus the path, and the test checks those two facts. With refuses the same two facts are checked, and id and version must both still read "untouched". If the installer wrote "1.0.0" into version before failing, the present lines would pass, because they hand it a null pointer. The new check would fail and print the value.

The extra check rests on the documented contract and not on a guess about the implementation. The id half is already asserted for the cases in the refusal loop, so it is probably safe for the other refusals too. The version half follows from the same sentence in the header. The cost is that refusals no longer pass null output pointers. I accept that, because a refusal has nothing to write, and installs keeps passing null for both on the successful path, where a careless write would matter.

The staging checks stay outside refuses. In the second-copy test and in the refusal loop the staging folder must be empty afterwards, but in the leftover test the folder is deliberately present and must survive the refusal. Folding staging_empty into the helper would need an exception for that one test. Leaving it at the call sites keeps the helper about the call's own results. The SCOPED_TRACE in the refusal loop also stays, so a failed staging check still names its case.

The four variants that must install after "good" are a clear case for a loop. Each one removes dir and then installs an archive that differs only in its name: "comment", "data_descriptor", "entries4096" and "folder_twice". The order stays the same, and the removal still precedes each install, which is necessary because a second copy of the same version is refused. I add a SCOPED_TRACE with the name, since all four now share one assertion line. The remark about the end record applies only to "comment", so I reword it to say so.

The inflate tests have a smaller form of the same problem. Most calls to mod_zip_inflate pass data() and size() of one vector, and the number that matters, the declared size, sits between them and out. A thin function, inflates, takes the vector, the declared size and the output. It returns the plain bool, because the last test compares that bool with distance_length != 0, and a richer result would bring nothing there.

For the seven bytes of hello, the present call with a declared size of 5 must return true and give "hello", while 4 and 6 must return false. Under the new lines inflates(hello, 5, out), inflates(hello, 4, out) and inflates(hello, 6, out) forward the identical pointer, length and size, so the expectations are unchanged. The call that passes only 3 input bytes keeps its direct form, since its point is precisely that the length is not the vector's own.

One detail must survive in that test: out is shared between the calls. When the empty stored block is decoded, out still comes from the preceding call with a declared size of 5, so EXPECT_TRUE(out.empty()) also shows that old content goes away. A helper that created its own fresh vector would quietly weaken this. For that reason inflates takes out by reference. stored_empty becomes a vector, so it fits the same function with the same five bytes.

I leave the first install of "good" as it is, because it is the place where the written id and version are compared with "zipped" and "1.0.0". I also leave the way the leftover test reads the archive and computes its checksum. The installer's own file reader would be shorter there, but then the test would depend on more of the code it is meant to check. The change needs no new include, since the file already uses the gtest types and the standard library types involved.

@@ -34,6 +34,34 @@
   const int rc = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
   return out;
+}
+
+// Whether the archive installs; a failure carries the installer's error.
+testing::AssertionResult installs(ModPackageManager& m, const fs::path& archive) {
+  std::string error;
+  if (m.install_archive(archive, nullptr, nullptr, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << archive.string() << " is refused: " << error;
+}
+
+// Whether the archive is refused with exactly this error, the id and version
+// left as they were.
+testing::AssertionResult refuses(ModPackageManager& m, const fs::path& archive, const std::string& want) {
+  std::string id = "untouched", version = "untouched", error;
+  if (m.install_archive(archive, &id, &version, &error)) {
+    return testing::AssertionFailure() << archive.string() << " installs as " << id << " " << version;
+  }
+  if (error != want) {
+    return testing::AssertionFailure() << "refused with \"" << error << "\", expected \"" << want << "\"";
+  }
+  if (id != "untouched" || version != "untouched") {
+    return testing::AssertionFailure() << "refused, but wrote id \"" << id << "\", version \"" << version << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// mod_zip_inflate over all bytes of a vector.
+bool inflates(const std::vector<uint8_t>& in, size_t size, std::vector<uint8_t>& out) {
+  return mod_zip_inflate(in.data(), in.size(), size, out);
 }
 
 bool staging_empty(const ModsRoot& root) {
@@ -61,19 +89,16 @@
   EXPECT_TRUE(fs::is_directory(root.path() / ".staging"));
   EXPECT_TRUE(staging_empty(root));
 
-  EXPECT_FALSE(m.install_archive(make_zip(root, "good"), &id, &version, &error));
-  EXPECT_EQ(error, "package version is already installed");
+  EXPECT_TRUE(refuses(m, make_zip(root, "good"), "package version is already installed"));
   EXPECT_TRUE(staging_empty(root));
 
-  // The end record behind the longest comment is found.
-  fs::remove_all(dir);
-  EXPECT_TRUE(m.install_archive(make_zip(root, "comment"), nullptr, nullptr, &error)) << error;
-  fs::remove_all(dir);
-  EXPECT_TRUE(m.install_archive(make_zip(root, "data_descriptor"), nullptr, nullptr, &error)) << error;
-  fs::remove_all(dir);
-  EXPECT_TRUE(m.install_archive(make_zip(root, "entries4096"), nullptr, nullptr, &error)) << error;
-  fs::remove_all(dir);
-  EXPECT_TRUE(m.install_archive(make_zip(root, "folder_twice"), nullptr, nullptr, &error)) << error;
+  // Other valid forms of the package, each installed after the last is gone.
+  // In "comment" the end record lies behind the longest comment.
+  for (const char* name : {"comment", "data_descriptor", "entries4096", "folder_twice"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(dir);
+    EXPECT_TRUE(installs(m, make_zip(root, name)));
+  }
 }
 
 TEST(ModZipInstall, Refusals) {
@@ -114,20 +139,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive + " " + c.arg);
-    std::string id = "untouched", error;
-    EXPECT_FALSE(m.install_archive(make_zip(root, c.archive, c.arg), &id, nullptr, &error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(id, "untouched");
+    EXPECT_TRUE(refuses(m, make_zip(root, c.archive, c.arg), c.error));
     EXPECT_TRUE(staging_empty(root));
     EXPECT_FALSE(fs::exists(root.path() / "installed/zipped"));
   }
   EXPECT_TRUE(m.catalog.empty());
-  std::string error;
-  EXPECT_FALSE(m.install_archive(root.path() / "missing.zip", nullptr, nullptr, &error));
-  EXPECT_EQ(error, "cannot open " + (root.path() / "missing.zip").string());
+  const fs::path missing = root.path() / "missing.zip";
+  EXPECT_TRUE(refuses(m, missing, "cannot open " + missing.string()));
 
   // Safe names that normalise inside the package pass.
-  EXPECT_TRUE(m.install_archive(make_zip(root, "unsafe", "a/../x"), nullptr, nullptr, &error)) << error;
+  EXPECT_TRUE(installs(m, make_zip(root, "unsafe", "a/../x")));
   EXPECT_TRUE(fs::is_regular_file(root.path() / "installed/zipped/1.0.0/x"));
 }
 
@@ -139,28 +160,26 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const fs::path leftover = root.path() / (".staging/install-" + std::to_string(crc32_compute(bytes.data(), bytes.size())));
   fs::create_directories(leftover);
-  std::string error;
-  EXPECT_FALSE(m.install_archive(zip, nullptr, nullptr, &error));
-  EXPECT_EQ(error, "install staging path already exists; remove " + leftover.string());
+  EXPECT_TRUE(refuses(m, zip, "install staging path already exists; remove " + leftover.string()));
   EXPECT_TRUE(fs::is_directory(leftover));  // not the installer's to delete
   fs::remove(leftover);
-  EXPECT_TRUE(m.install_archive(zip, nullptr, nullptr, &error)) << error;
+  EXPECT_TRUE(installs(m, zip));
 }
 
 TEST(ModZipInstall, InflateWrapper) {
   // "hello" deflated with a fixed block.
   const std::vector<uint8_t> hello = {0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00};
   std::vector<uint8_t> out;
-  ASSERT_TRUE(mod_zip_inflate(hello.data(), hello.size(), 5, out));
+  ASSERT_TRUE(inflates(hello, 5, out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "hello");
-  EXPECT_FALSE(mod_zip_inflate(hello.data(), hello.size(), 4, out));  // more than declared
-  EXPECT_FALSE(mod_zip_inflate(hello.data(), hello.size(), 6, out));  // less than declared
+  EXPECT_FALSE(inflates(hello, 4, out));  // more than declared
+  EXPECT_FALSE(inflates(hello, 6, out));  // less than declared
   EXPECT_FALSE(mod_zip_inflate(hello.data(), 3, 5, out));             // input runs out
   std::vector<uint8_t> trailing = hello;
   trailing.push_back(0x55);  // bytes after the final block are ignored
-  EXPECT_TRUE(mod_zip_inflate(trailing.data(), trailing.size(), 5, out));
-  const uint8_t stored_empty[] = {0x01, 0x00, 0x00, 0xff, 0xff};
-  EXPECT_TRUE(mod_zip_inflate(stored_empty, sizeof stored_empty, 0, out));
+  EXPECT_TRUE(inflates(trailing, 5, out));
+  const std::vector<uint8_t> stored_empty = {0x01, 0x00, 0x00, 0xff, 0xff};
+  EXPECT_TRUE(inflates(stored_empty, 0, out));
   EXPECT_TRUE(out.empty());
 }
 
@@ -214,7 +233,7 @@
       dynamic_a(w, distance_length);
       std::vector<uint8_t> out;
       const std::string want = after_stored ? "BA" : "A";
-      EXPECT_EQ(mod_zip_inflate(w.out.data(), w.out.size(), want.size(), out), distance_length != 0);
+      EXPECT_EQ(inflates(w.out, want.size(), out), distance_length != 0);
       if (distance_length) {
         EXPECT_EQ(std::string(out.begin(), out.end()), want);
       }
